Some tools copy files from a CD with the ISO 9660 version marker still attached, so HELLO.WAV arrives as "HELLO.WAV;1" and its media path finds nothing. Such files should be found under their plain names, while a file without the marker still takes precedence.

`find_entry` first checks whether the requested name exists exactly, then scans the folder for entries that `same_name` accepts, which means entries that differ only in ASCII case. ISO 9660 stores a version after each file name, and some extraction tools and mounts leave it there. A folder copied that way contains "HELLO.WAV;1". Today a lookup of "HELLO.WAV" compares that 11-character entry with a 9-character name, fails, and returns nullopt. The media are present but count as missing, and the manifest check relies on `media_file_exists` for exactly this question.

I put the tolerance in `find_entry` because that is where the real spelling is chosen. Stripping the marker from the requested path would not help, since the marker is on the disk entry and not in the path. The returned string must also stay the full entry name, because the caller has to open the file that really exists. So the marker is removed only for the comparison, and "hello.wav;1" comes back unchanged for a request of "HELLO.WAV".

Precedence matters when a folder holds both forms. The exact check still comes first, and an entry that differs only in case still beats one with a marker. I therefore keep the marked candidate in a separate variable instead of letting string order decide. With "hello.wav" and "HELLO.WAV;1" side by side, plain ordering would pick the marked one, because upper case sorts first; the separate variable yields "hello.wav", as today. Among several marked candidates the alphabetically first wins, matching the existing rule.

ISO 9660 also writes a name without an extension with a trailing dot, so "README" can appear as "README.;1". I drop that dot, but only after a marker has been removed, so an unmarked "README." keeps its current treatment. I accept only ";1", the version that ordinary discs probably carry, which avoids having to choose between versions. Tests should pin down the marked lookup in differing case, the precedence of the unmarked file, and the name without an extension. Any caller that inspects the extension of a resolved path still has to be checked, since that path can now end in ";1".

@@ -13,19 +13,35 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// `entry` without the ";1" that ISO 9660 puts after a file name and some tools
+// leave in copies of a CD; "README.;1" stands for a name with no extension.
+std::string_view without_version(std::string_view entry) {
+  constexpr std::string_view kVersion = ";1";
+  if (entry.size() <= kVersion.size() || entry.substr(entry.size() - kVersion.size()) != kVersion) return entry;
+  entry.remove_suffix(kVersion.size());
+  if (entry.back() == '.') entry.remove_suffix(1);
+  return entry;
+}
+
 // The real spelling of `name` inside `dir`: the exact name when it exists,
-// else the (alphabetically first) entry that differs only in ASCII case.
+// else the (alphabetically first) entry that differs only in ASCII case,
+// else the first one that does so once its version is left out.
 std::optional<std::string> find_entry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   const fs::path base = dir.empty() ? fs::path(".") : dir;
   if (fs::exists(fs::symlink_status(base / name, ec))) return name;
 
   std::optional<std::string> best;
+  std::optional<std::string> versioned;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (same_name(entry, name) && (!best || entry < *best)) best = std::move(entry);
+    if (same_name(entry, name)) {
+      if (!best || entry < *best) best = std::move(entry);
+    } else if (same_name(without_version(entry), name)) {
+      if (!versioned || entry < *versioned) versioned = std::move(entry);
+    }
   }
-  return best;
+  return best ? best : versioned;
 }
 
 }  // namespace
